The PIN rule promises how often one writing of the PIN file is used: once, once more if nothing answered, again after each outage if it was good, and not again after a refusal. The tests should check that promise over whole sequences of sendings, by asking for the decision on the record those sendings actually leave. Cover silence, acceptance, refusal and a SIM found ready afterwards, and check that no answer allows another sending before the next outage. A mismatch between the recorded events and the decision could lock a SIM. The program itself stays as it is.

The comment at the top of the file describes, among others, two separate jobs. One is to check decidePin. The other is to drive pinSent, pinAnswered and pinSimReady in the order in which a send, its answer and a ready SIM occur. The promise to the operator needs both jobs together, because the decision about the next sending depends on the record left by the previous ones. The header states that promise: a version of the file is sent once, once more if it was not answered, again after each outage if it was good, and never again if the SIM refused it.

The test of a record from an earlier version already goes from a produced record to a decision. It parses a bare stamp, gets a SENT record with 3 attempts and one sending, and hands it to decidePin. That covers a single step. As far as I can tell, the decision table elsewhere works on hand-built records, so a disagreement about the shape of a record after two or three sendings would probably show up only indirectly. I want the record in these checks to come from the event functions alone.

I use a parameterised suite, PinHistory, in which a row lists the answers to successive sendings, whether the SIM is found ready at the end, and the expected decision. Separate tests for each sequence would repeat the same send and answer calls, and the differences between them would be harder to compare. More hand-built records would not help, because they assume exactly the shape that needs checking. The suite follows the style of the neighbouring PinAnswer suite, with int result codes, so that code 16 can be listed beside the named ones.

Every sending in a history goes to a locked SIM with 3 attempts and belongs to FILE_A. Before each one, the test asserts that the rule says SEND after one outage, so a row cannot describe a sequence that the rule itself would stop. After each answer it checks that the decision with 0 outages is not SEND. That holds for a good PIN as well as for a silent or refused one, and it is the part of the promise that prevents repeated sendings without a cause.

Two silent sendings show the effect. The record starts empty, and the first sending leaves it SENT with 3 attempts and a sendings count of 1. Silence does not change that, so decidePin gives SEND after an outage. The second sending raises sendings to 2, and the expected decision after the next outage is FAILED. If the SIM is found ready after that second silence, pinSimReady turns the record GOOD, and the same question gives SEND. The SilentTwice and SilentTwiceReady rows therefore differ only in their names, isReady and the expected decision.

The other rows cover the remaining transitions. Silence followed by ePORT_OK must end in SEND, because the acceptance proves the PIN. An accepted PIN followed by two silent sendings must end in FAILED. This row also needs the count to start again after the PIN was good, since otherwise the assertion before the third sending would fail. A refusal with code 16 gives FAILED both on the first sending and after an earlier acceptance.

The new suite asks the same question several times, with only the record and the number of outages changing. I put the fixed inputs into a small helper, decisionFor, which uses FILE_A, a file that is not older than the host, and eSIM_PIN_REQUIRED. The earlier-version test passes exactly those inputs, so it can use the helper too. For the stamp 131.5.1790000000.123456789 it still expects ATTEMPT_LOST with 2 attempts and SEND with 3, each after one outage, so that test keeps both of its checks.

Lost attempts stay out of the histories. The SIM reports 3 attempts throughout, so a FAILED result comes from the answers and not from a lower counter. Two things should be pinned down: the decision at the end of each sequence, and the absence of a second sending without an outage. The comment at the top of the file also has to mention the histories, because it serves as the overview of what is checked. None of this needs a change in the rule or in its header.

@@ -3,7 +3,8 @@
  * listed values, against a reference written as the operator's sentences and against invariants,
  * then checked row by row in a named table. The record the rule reads is produced by pinSent,
  * pinAnswered and pinSimReady, which later tests drive in the order a send, its answer and a ready
- * SIM occur. That record is stored as text, so parsePinRecord and pinRecordText must round-trip,
+ * SIM occur, and a table of histories asks decidePin about the records they leave. That record is
+ * stored as text, so parsePinRecord and pinRecordText must round-trip,
  * accept the older stamp-only form and reject malformed text, while pinRefusalText is checked for
  * what it may say.
  */
@@ -100,6 +101,11 @@
     // The record's opens flag plays no part here; it only matters to pinAnswered and pinSimReady.
     return isAsked &&
            (isRewritten || isUnknown || ((isGood || isSentOnce) && isAfterAnOutage && isNotLower));
+}
+
+// The decision for FILE_A, written after the start of the host, when the SIM waits for its PIN.
+ePinDecision decisionFor(const sPinRecord& record, int attempts, int outages) {
+    return decidePin({record, FILE_A, false, eSIM_PIN_REQUIRED, attempts, outages});
 }
 
 }  // namespace
@@ -293,6 +299,47 @@
         sAnswerCase{12,                    false, ePinState::GOOD, ePinState::FAILED}));
 // clang-format on
 
+// The answers to successive sendings to a locked SIM, with an outage after each; isReady: the SIM
+// is found ready after the last answer.
+struct sHistoryCase {
+    const char* name;
+    std::vector<int> results;
+    bool isReady;
+    ePinDecision decision;
+};
+
+SHOW_CASE(sHistoryCase, row.name)
+
+class PinHistory : public ::testing::TestWithParam<sHistoryCase> {};
+
+TEST_P(PinHistory, DecidesTheNextSending) {
+    sPinRecord record;
+    for (const int result : GetParam().results) {
+        // A history may contain only sendings that the rule allows.
+        ASSERT_EQ(decisionFor(record, 3, 1), ePinDecision::SEND);
+        const sPinRecord sent = pinSent(record, FILE_A, 3, true);
+        record = pinAnswered(sent, record, static_cast<ePortReturn>(result));
+        // Whatever the answer, the PIN is not sent again before the next outage.
+        EXPECT_NE(decisionFor(record, 3, 0), ePinDecision::SEND);
+    }
+    if (GetParam().isReady) record = pinSimReady(record, 3);
+    EXPECT_EQ(decisionFor(record, 3, 1), GetParam().decision);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Each, PinHistory,
+    ::testing::Values(
+        sHistoryCase{"SilentOnce",          {ePORT_NO_FINAL_RESULT},                        false, ePinDecision::SEND},
+        sHistoryCase{"SilentTwice",         {ePORT_NO_FINAL_RESULT, ePORT_NO_FINAL_RESULT}, false, ePinDecision::FAILED},
+        sHistoryCase{"SilentTwiceReady",    {ePORT_NO_FINAL_RESULT, ePORT_NO_FINAL_RESULT}, true,  ePinDecision::SEND},
+        sHistoryCase{"SilentThenGood",      {ePORT_NO_FINAL_RESULT, ePORT_OK},              false, ePinDecision::SEND},
+        sHistoryCase{"GoodThenSilentTwice", {ePORT_OK, ePORT_NO_FINAL_RESULT, ePORT_NO_FINAL_RESULT}, false, ePinDecision::FAILED},
+        sHistoryCase{"Refused",             {16},                                           false, ePinDecision::FAILED},
+        sHistoryCase{"GoodThenRefused",     {ePORT_OK, 16},                                 false, ePinDecision::FAILED}),
+    [](const auto& test) { return test.param.name; });
+// clang-format on
+
 TEST(PinRule, ReadySim_ProvesTheRequestedPinWhateverItsAttempts) {
     // A ready SIM after a requested send proves the PIN: the record becomes GOOD with the attempts
     // now read, 0 sendings and opens cleared, even after two sendings.
@@ -340,9 +387,8 @@
     EXPECT_EQ(record, recordOf(ePinState::SENT, 3, 1, false));
     // With that assumed count of 3, reading 2 attempts means one was lost, while reading 3 allows
     // a resend after an outage.
-    EXPECT_EQ(decidePin({record, FILE_A, false, eSIM_PIN_REQUIRED, 2, 1}),
-              ePinDecision::ATTEMPT_LOST);
-    EXPECT_EQ(decidePin({record, FILE_A, false, eSIM_PIN_REQUIRED, 3, 1}), ePinDecision::SEND);
+    EXPECT_EQ(decisionFor(record, 2, 1), ePinDecision::ATTEMPT_LOST);
+    EXPECT_EQ(decisionFor(record, 3, 1), ePinDecision::SEND);
 }
 
 TEST(PinRule, InvalidText_IsNoRecord) {
